The `connections` verbs and the OAuth options of `connections create` each answer to one spelling, so reasonable guesses fail as usage errors. Please also accept `add` and `new` for `create`, `ls` for `list`, `show` for `get`, and `rm` and `remove` for `delete`. The five repeatable OAuth options should take their plural form too, such as `--scopes`. `--authorize-url` should also accept `--authorization-url` and `--authorization-endpoint`, and `--token-url` should accept `--token-endpoint`. Results must match the existing spellings, and the extra ones should stay out of help.

The four verbs `create`, `list`, `get` and `delete` are each built from a `Command` with a name and a description, and none of them declares an alias. Someone who types `connections ls` or `connections rm notes` out of shell habit therefore names a subcommand that the tree does not have. The parser treats that as a usage error, which in this program means status 2 on stderr. The intent is perfectly clear in those cases, so refusing them only costs the user a trip to the help page.

The OAuth options of `create` have a similar problem, and here the naming itself invites the mistake. The first repeatable option has the id `scopes` but the long name `scope`, and `allowed_scopes`, `authorization_params`, `token_params` and `token_request_headers` follow the same pattern. A user who has two scopes to pass can easily write `--scopes`, which does not exist as a long name. The endpoint options are inconsistent in another way: the parameter option says `authorization-param`, while the URL option says `authorize-url`. The help text of the URL options also speaks of an authorization endpoint and a token endpoint, and these are the words that OAuth provider documentation uses as well.

The command-line library already has what I need. Both `Command` and `Arg` have an `alias` setter that takes a `Visibility`, and a matched level carries the canonical name even when an alias was typed. So I can solve this entirely in the declarations. The code that runs a verb should still see `delete` when the user typed `rm`, and no dispatch code has to learn the new words.

The alternative would be to declare separate commands or separate options for the extra spellings. That would be worse, because a second `--scopes` option would need its own id, and whoever reads the values would have to merge two lists. It would also need its own entry among the conflicts of `--mcp`. With an alias there is still one `Arg` with the id `scopes`. Since conflicts refer to ids, `--scopes` together with `--mcp` is refused on the same grounds as `--scope` together with `--mcp`.

I make all the aliases `Visibility::Hidden`. A help page that lists three names for one verb is harder to scan, and the documented spelling should remain the one that people copy into scripts. It also means that I leave the help strings alone. The drawback is that nobody discovers these names from the help page, but that is acceptable, because they exist for people who have already guessed them.

For the five repeatable options I want one helper instead of five hand-written aliases. `repeatable_oauth_option` builds on `oauth_option`, turns on `repeat()` and registers the long name with an "s" appended. This rule gives the right plural for each of the five: `scopes`, `allowed-scopes`, `authorization-params`, `token-params` and `token-request-headers`. It also ties the two properties together, because an option that can be repeated is exactly the one for which a plural is a natural guess. The plural has to be computed before `long_name` is moved into `oauth_option`, otherwise the alias could be built from a moved-from string.

The two URL options take one value each, so a plural makes no sense for them. They get explicit aliases instead: `authorization-url` and `authorization-endpoint` for `authorize_url`, and `token-endpoint` for `token_url`. I chain these at the declaration, because each one is a special case and a helper would hide more than it saves.

Take `connections create notes --scopes read --scopes write` as an example. Under the present lines `scope` is the only long name of that option, so `--scopes` is unknown and the command line is rejected. Under the new lines both occurrences land in the argument with the id `scopes`, whose values are `read` and `write`, exactly as with `--scope read --scope write`. Mixing the two forms on one command line works as well, since they are the same argument.

One thing could surprise people: a plural may suggest that a whole list can be passed at once. It does not work that way, because the option still takes one value per occurrence. `--scopes "read write"` yields the single value `read write`, and `--scope "read write"` yields that same value today. Splitting on spaces or commas would give the two spellings different meanings, and it would be plainly wrong for the KEY=VALUE options, whose values may contain both characters. I state the one-value rule in the comment beside the helper so that nobody adds splitting by accident.

For the verbs, take `connections rm notes`. At present `rm` matches nothing. Afterwards it selects the `delete` command, so the matched level is named `delete` and the slug is `notes`. It is the same command with the same arguments, including the `yes` flag described as deleting without asking for confirmation, so the shorter word does not bypass that question. `remove` behaves identically. I pick `show` for `get` because the description of that verb already begins with the word Show.

Collisions are the main risk with aliases. Within the verbs touched here, `add`, `new`, `ls`, `show`, `rm` and `remove` are distinct from each other and from the canonical names. Among the options, none of the new long names equals an existing one in this block. What I still have to check is whether the parser suggests similar names after a typo, because a suggestion that draws on hidden aliases could then read differently. That would probably affect only the wording of an error message.

A test should parse each alias next to its canonical spelling and compare the command path, the argument ids and the values. It should also pin down that `--scopes "read write"` stays one value, that `--mcp` together with `--scopes` is still a usage error, and that the help page of `create` does not contain `--scopes`. That last check protects the decision to keep these spellings hidden.

@@ -44,6 +44,17 @@
       .value(std::move(value_name))
       .under(kGeneralOAuth)
       .describe(std::move(help));
+}
+
+// A General OAuth option that may appear several times. Its long name is singular, because each
+// occurrence carries exactly one value; the plural is accepted as a hidden alias with the same
+// meaning, so "--scopes 'a b'" is still the one value "a b" and is not split.
+Arg repeatable_oauth_option(std::string id, std::string long_name, std::string value_name, std::string help) {
+  // Taken before long_name is moved from.
+  std::string plural = long_name + "s";
+  return oauth_option(std::move(id), std::move(long_name), std::move(value_name), std::move(help))
+      .repeat()
+      .alias(std::move(plural), Visibility::Hidden);
 }
 
 // Declares the slug first, then the common options, then the options of the three modes.
@@ -65,6 +76,9 @@
       "    With only a slug, discover the MCP server URL from a unique user-owned\n"
       "    connection in the project's connector declarations. Use --mcp to supply\n"
       "    the server URL explicitly. Add --authorize to create an agent grant.");
+  // Like the aliases of the other verbs, these are accepted but kept out of help; the parse result
+  // carries the canonical name.
+  cmd.alias("add", Visibility::Hidden).alias("new", Visibility::Hidden);
   cmd.arg(Arg::make_positional("slug").require().describe("Name for the new connection"));
   with_common_args(cmd);
   // The two secret sources exclude each other; the help text of the file option points to a
@@ -90,26 +104,28 @@
                        "method, or client_secret_basic")
               .choices({PossibleValue{"client_secret_basic", ""}, PossibleValue{"client_secret_post", ""},
                         PossibleValue{"none", ""}}));
-  // repeat lets --scope appear several times; the id "scopes" differs from the long name "scope",
-  // and conflicts refer to the id.
-  cmd.arg(oauth_option("scopes", "scope", "SCOPE", "OAuth scope to request (repeatable). Replaces the catalog defaults")
-              .repeat());
-  cmd.arg(oauth_option("allowed_scopes", "allowed-scope", "SCOPE",
-                       "The most any authorization flow may request (repeatable). Defaults to the --scope values")
-              .repeat());
-  cmd.arg(oauth_option("authorization_params", "authorization-param", "KEY=VALUE",
-                       "Extra authorization query parameter, as KEY=VALUE (repeatable)")
-              .repeat());
-  cmd.arg(oauth_option("token_params", "token-param", "KEY=VALUE",
-                       "Extra token request parameter, as KEY=VALUE (repeatable)")
-              .repeat());
-  cmd.arg(oauth_option("token_request_headers", "token-request-header", "KEY=VALUE",
-                       "Extra token request header, as KEY=VALUE (repeatable). Sent to the token and revocation "
-                       "endpoints; values are stored encrypted and never returned")
-              .repeat());
+  // The next five may appear several times and also answer to their plural. The id "scopes" differs
+  // from the long name "scope", and conflicts refer to the id, so they hold for either spelling.
+  cmd.arg(repeatable_oauth_option("scopes", "scope", "SCOPE",
+                                  "OAuth scope to request (repeatable). Replaces the catalog defaults"));
+  cmd.arg(repeatable_oauth_option("allowed_scopes", "allowed-scope", "SCOPE",
+                                  "The most any authorization flow may request (repeatable). Defaults to the "
+                                  "--scope values"));
+  cmd.arg(repeatable_oauth_option("authorization_params", "authorization-param", "KEY=VALUE",
+                                  "Extra authorization query parameter, as KEY=VALUE (repeatable)"));
+  cmd.arg(repeatable_oauth_option("token_params", "token-param", "KEY=VALUE",
+                                  "Extra token request parameter, as KEY=VALUE (repeatable)"));
+  cmd.arg(repeatable_oauth_option("token_request_headers", "token-request-header", "KEY=VALUE",
+                                  "Extra token request header, as KEY=VALUE (repeatable). Sent to the token and "
+                                  "revocation endpoints; values are stored encrypted and never returned"));
+  // The hidden aliases follow --authorization-param and the endpoint names that OAuth providers
+  // use in their documentation.
   cmd.arg(oauth_option("authorize_url", "authorize-url", "URL",
-                       "OAuth authorization endpoint URL (manual provider registration)"));
-  cmd.arg(oauth_option("token_url", "token-url", "URL", "OAuth token endpoint URL (manual provider registration)"));
+                       "OAuth authorization endpoint URL (manual provider registration)")
+              .alias("authorization-url", Visibility::Hidden)
+              .alias("authorization-endpoint", Visibility::Hidden));
+  cmd.arg(oauth_option("token_url", "token-url", "URL", "OAuth token endpoint URL (manual provider registration)")
+              .alias("token-endpoint", Visibility::Hidden));
   // --authorize is left out of the --mcp conflict list below, so it combines with --mcp as well as
   // with the OAuth options.
   cmd.arg(Arg::make_flag("authorize", "authorize")
@@ -134,14 +150,14 @@
 
 Command connection_list_command() {
   Command cmd("list");
-  cmd.describe("List the connections in the workspace");
+  cmd.alias("ls", Visibility::Hidden).describe("List the connections in the workspace");
   with_common_args(cmd).arg(json_arg());
   return cmd;
 }
 
 Command connection_get_command() {
   Command cmd("get");
-  cmd.describe("Show one connection's metadata");
+  cmd.alias("show", Visibility::Hidden).describe("Show one connection's metadata");
   cmd.arg(slug_arg());
   with_common_args(cmd).arg(json_arg());
   return cmd;
@@ -149,7 +165,9 @@
 
 Command connection_delete_command() {
   Command cmd("delete");
-  cmd.describe("Delete a connection");
+  cmd.alias("rm", Visibility::Hidden)
+      .alias("remove", Visibility::Hidden)
+      .describe("Delete a connection");
   cmd.arg(slug_arg());
   with_common_args(cmd).arg(
       Arg::make_flag("yes", "yes").short_flag('y').describe("Delete without asking for confirmation"));
